When making a test certificate or encrypting a key fails partway, the exception leaves things behind. A request with an address that OpenSSL rejects, for instance, loses the new key and the unfinished certificate. OpenSSL's reports of the failure also stay in the thread's error queue, where a later TLS call can take them for its own.

A failed request should release the OpenSSL objects it made and leave that thread's error queue empty, so that a test can provoke a failure without disturbing later ones. Exception types and messages stay as they are, and so do successful results.

Failures here go through `Check`, which throws a `std::runtime_error` as soon as a step returns a bad result. The functions around it hold their OpenSSL objects in raw pointers and free them in the last lines before the return. When `Check` throws, those last lines never run, so whatever the function has made by then is lost.

`Issue` and `SelfSigned` lose the most. Each makes a key, then a certificate, then adds extensions and signs. The only code that frees the two objects is the end of `TakeIntoSettings`, after both have been written as PEM. If adding an extension or signing throws, neither object is freed, and the same holds if writing the PEM text fails inside `TakeIntoSettings` itself.

The smaller functions have the same flaw. `KeyPem` and `CertificatePem` lose their memory BIO if the write fails. `AddExtension` loses the extension if `X509_add_ext` refuses it. `EncryptedKeyPem` loses both the key and the output BIO if encryption fails, although it frees its input BIO in time, before the first `Check`.

The second leftover is OpenSSL's error queue. A failing OpenSSL call usually records its reason in a queue that belongs to the thread, and `Check` throws without touching it. `SSL_get_error` consults that queue, so a TLS call made later on the same thread can be reported as failed because of a certificate that was never finished. The tests run TLS receivers in-process next to this code, so such a mix-up is possible, though whether it shows depends on whether the TLS code clears the queue before each operation.

Take a request whose `ipAddresses` holds "localhost". The extension code probably turns it into the value "IP:localhost" for `AddExtension`. `X509V3_EXT_conf_nid` cannot parse that as an address and returns null, so `Check` throws "TestAuthority: cannot add an extension". Under the present lines the key and the certificate made in `Issue` stay allocated, and the report about the bad address stays queued. Under the new lines the same exception with the same text arrives, but both objects are freed during unwinding and the queue is empty.

For ownership I want `std::unique_ptr` with one deleter type, `FreeOpenSsl`, that has an overload for each of the four object types these functions hold. The alias `Owned<T>` keeps the declarations short. The alternative of catching the exception in each function, freeing and rethrowing would repeat the cleanup list on a second path, and the two lists could drift apart. Scoped owners give one cleanup for both the normal return and the throw.

I keep raw pointers as the parameters of the helpers and as what `NewKey` and `NewCertificate` return. OpenSSL takes raw pointers anyway, and the authority's own key and certificate are stored in `Keys`, which I don't need to disturb. So `Issue` and `SelfSigned` wrap each result the moment they receive it, and pass `get()` onwards. If `NewCertificate` throws, the key already has its owner.

That changes the role of `TakeIntoSettings`. Today it frees what it is given, which would now free everything twice. I make it a plain conversion that leaves ownership with the caller, and rename it to `SettingsFrom`, because the old name promises a transfer that no longer happens. Its comment has to change with it. Its two callers are the functions that now own the objects, so the rename stays contained.

The order of reading and freeing a BIO needs care. `BIO_get_mem_data` returns a pointer into the BIO's own memory, so the text must be copied while the BIO is alive. In `KeyPem`, `CertificatePem` and `EncryptedKeyPem` the string `pem` is built from that pointer by size before the function returns, and the owner `out` is only destroyed when the scope ends. The copy is therefore complete in time. The comment in `KeyPem` that mentions `BIO_free` must now speak of `out` instead.

The certificate and the key can be released in either order. The certificate holds its own reference to its public key, so destroying `certificate` first, as the reverse order of declaration does, or `key` first makes no difference. In `AddExtension` the certificate stores a copy of the extension, so releasing the local one at the end of the scope is right on success and on failure alike.

For the queue, `Check` is the right place, since the failures described here pass through it. It calls `ERR_clear_error` only when it is about to throw, so a successful step leaves the queue alone. This also covers a failure with nothing to free: `EncryptedKeyPem` given "not a key" gets null from `PEM_read_bio_PrivateKey` and throws "TestAuthority: cannot read a key". Today the parser's report outlives that exception, and afterwards it does not. The cost is that older reports on the same thread go too, and a caller can no longer read OpenSSL's reason after catching the exception. I could put that reason into the message, but that would alter texts that tests may compare, so I leave the messages alone.

A test should call `Issue` and `SelfSigned` with "localhost" as an IP address, expect the `std::runtime_error` with its present text, and then expect `ERR_peek_error()` to return 0. The same check fits `EncryptedKeyPem` with text that is no key. Queue checks cannot show the freed memory, so a run of those cases under a leak checker should cover that part. An ordinary `Issue(LoopbackNames())` after a failure should still give a usable certificate and key, which confirms that the authority survives a refused request.

@@ -22,10 +22,24 @@
 namespace {
 
 // The text completes the message, as in "TestAuthority: cannot make a key", so it must start with
-// a verb.
+// a verb. A failure also empties this thread's OpenSSL error queue: the next TLS call could take
+// the reports left there for its own.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("TestAuthority: cannot ") + what);
-}
+  if (ok) return;
+  ERR_clear_error();
+  throw std::runtime_error(std::string("TestAuthority: cannot ") + what);
+}
+
+struct FreeOpenSsl {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+
+// An OpenSSL object that is freed at the end of its scope, also when a Check throws before that.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeOpenSsl>;
 
 // The keys that UsePremadeRsaKeys gave, read one by one.
 struct PremadeKeys {
@@ -72,25 +86,23 @@
 
 // With no cipher given, the key is written unencrypted.
 std::string KeyPem(EVP_PKEY* key) {
-  BIO* out = BIO_new(BIO_s_mem());
-  Check(out && PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr),
+  const Owned<BIO> out(BIO_new(BIO_s_mem()));
+  Check(out && PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
         "write a key");
   char* bytes = nullptr;
   // This points into the BIO's own memory, which has no terminator: the string must be copied by
-  // size before BIO_free.
-  const long size = BIO_get_mem_data(out, &bytes);
+  // size while out is alive.
+  const long size = BIO_get_mem_data(out.get(), &bytes);
   std::string pem(bytes, static_cast<std::size_t>(size));
-  BIO_free(out);
   return pem;
 }
 
 std::string CertificatePem(X509* certificate) {
-  BIO* out = BIO_new(BIO_s_mem());
-  Check(out && PEM_write_bio_X509(out, certificate), "write a certificate");
+  const Owned<BIO> out(BIO_new(BIO_s_mem()));
+  Check(out && PEM_write_bio_X509(out.get(), certificate), "write a certificate");
   char* bytes = nullptr;
-  const long size = BIO_get_mem_data(out, &bytes);
+  const long size = BIO_get_mem_data(out.get(), &bytes);
   std::string pem(bytes, static_cast<std::size_t>(size));
-  BIO_free(out);
   return pem;
 }
 
@@ -100,10 +112,9 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, id, value.c_str());
-  Check(extension && X509_add_ext(certificate, extension, -1), "add an extension");
-  // X509_add_ext stores a copy, so this one is still ours to free.
-  X509_EXTENSION_free(extension);
+  // X509_add_ext stores a copy, so this one stays ours and is freed here.
+  const Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, id, value.c_str()));
+  Check(extension && X509_add_ext(certificate, extension.get(), -1), "add an extension");
 }
 
 // A certificate for the subject key, unsigned yet, from the issuer; a null issuer makes it its
@@ -179,13 +190,11 @@
                                         : "server";
 }
 
-// The server's settings in PEM; certificate and key are freed.
-TlsServerSettings TakeIntoSettings(X509* certificate, EVP_PKEY* key) {
+// The server's settings in PEM; certificate and key still belong to the caller.
+TlsServerSettings SettingsFrom(X509* certificate, EVP_PKEY* key) {
   TlsServerSettings settings;
   settings.certificatePem = Receiver::CertificatePem(certificate);
   settings.privateKeyPem = KeyPem(key);
-  X509_free(certificate);
-  EVP_PKEY_free(key);
   return settings;
 }
 
@@ -238,40 +247,40 @@
 
 // The result holds the issued certificate alone, without that of the authority.
 TlsServerSettings TestAuthority::Issue(const ServerCertificateRequest& request) const {
-  EVP_PKEY* key = NewKey(request.rsaBits);
-  X509* certificate =
-      NewCertificate(CommonName(request), key, keys_->certificate, request.validFromSeconds,
-                     request.validUntilSeconds, ++keys_->serial);
-  AddEndEntityExtensions(certificate, keys_->certificate, request);
-  Sign(certificate, keys_->key, request.signedWithSha1);
-  return TakeIntoSettings(certificate, key);
+  const Owned<EVP_PKEY> key(NewKey(request.rsaBits));
+  const Owned<X509> certificate(
+      NewCertificate(CommonName(request), key.get(), keys_->certificate, request.validFromSeconds,
+                     request.validUntilSeconds, ++keys_->serial));
+  AddEndEntityExtensions(certificate.get(), keys_->certificate, request);
+  Sign(certificate.get(), keys_->key, request.signedWithSha1);
+  return SettingsFrom(certificate.get(), key.get());
 }
 
 TlsServerSettings TestAuthority::SelfSigned(const ServerCertificateRequest& request) {
-  EVP_PKEY* key = NewKey(request.rsaBits);
-  X509* certificate = NewCertificate(CommonName(request), key, nullptr, request.validFromSeconds,
-                                     request.validUntilSeconds, 1);
-  AddEndEntityExtensions(certificate, certificate, request);
-  Sign(certificate, key, request.signedWithSha1);
-  return TakeIntoSettings(certificate, key);
+  const Owned<EVP_PKEY> key(NewKey(request.rsaBits));
+  const Owned<X509> certificate(NewCertificate(CommonName(request), key.get(), nullptr,
+                                               request.validFromSeconds,
+                                               request.validUntilSeconds, 1));
+  AddEndEntityExtensions(certificate.get(), certificate.get(), request);
+  Sign(certificate.get(), key.get(), request.signedWithSha1);
+  return SettingsFrom(certificate.get(), key.get());
 }
 
 std::string EncryptedKeyPem(const std::string& keyPem, const std::string& passphrase) {
   BIO* in = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+  const Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr));
   BIO_free(in);
   Check(key != nullptr, "read a key");
-  BIO* out = BIO_new(BIO_s_mem());
+  const Owned<BIO> out(BIO_new(BIO_s_mem()));
   // The passphrase is passed with its length, so it may contain zero bytes.
-  Check(out && PEM_write_bio_PKCS8PrivateKey(out, key, EVP_aes_256_cbc(), passphrase.data(),
+  Check(out && PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(),
+                                             passphrase.data(),
                                              static_cast<int>(passphrase.size()), nullptr,
                                              nullptr),
         "encrypt a key");
   char* bytes = nullptr;
-  const long size = BIO_get_mem_data(out, &bytes);
+  const long size = BIO_get_mem_data(out.get(), &bytes);
   std::string pem(bytes, static_cast<std::size_t>(size));
-  BIO_free(out);
-  EVP_PKEY_free(key);
   return pem;
 }
 
